The field names of the signed release metadata are spelled out separately where the text is written and where it is read. The optional rollout and updater names appear a second time within the reader. A name changed or mistyped in one place still compiles, and the program then refuses its own metadata. Please give each field name a single spelling that writing and reading share, and make the "name, space, value, newline" layout of the written lines one rule too. The text produced, the texts accepted and the refusals must stay exactly as they are.

ReleaseMetaBody and ParseReleaseMeta are two halves of one format, and today only the first line is shared between them. kFormatName and kFormatVersion are constants that both functions use. The ten field names below that line are string literals in each function, and nothing in the code ties the two sets together.

In total there are twenty-two literals for ten names. The writer has ten of them, each with a trailing space baked in, such as "archive-size " and "entry-md5 ". The reader has twelve without the space, because rollout and updater are each spelled once for NextIs and once more for Field or Words. The trailing space also means that a search for the quoted name finds one side and misses the other.

The compiler cannot help with a mismatch. If somebody wrote "archive-sha-256 " in the writer, everything would build, and the reader would then stop at that line because it asks for "archive-sha256". The optional lines are worse. A wrong name in NextIs("rollout") simply answers false, so the reader would move on past the point where the line belongs, and the refusal would probably come later, from the signature reading, with a reason that does not mention the rollout at all.

The need is therefore one spelling per name, used by both halves. I put ten constants beside kFormatName and kFormatVersion, in the order in which the lines stand in the file: kKeySetField, kSerialField, kExpiresField and so on, down to kRolloutField and kUpdaterField. They are std::string_view like their neighbours, which is also the parameter type that the TLineReader calls take, so the reader needs no conversion. After that, a mistyped identifier is a compile error instead of a text that cannot be read back.

The writer has a second kind of repetition. Every line is a name, a space, a value and "\n", and each one has to get the space and the newline right by hand. I give that layout to a small AppendField helper with two overloads, one for text and one for uint64_t. The decimal overload calls std::to_string and passes the result on to the text overload, so the separator and the line ending exist in one place. The first line has the same shape, so it can go through the helper as AppendField(body, kFormatName, kFormatVersion).

I also consider going further and describing the fixed lines once, in a template that both a writer object and a reader object walk through. That would share the order as well as the names. However, the two halves are not symmetrical: the reader passes a minimum of 1 for the decimals, while the writer has no such argument, and the optional lines would still need their own handling on each side. For eight fixed lines, two adapter types and a template cost more to read than they save. With shared constants, the two lists remain plain and can be compared line against line.

The overloads need a moment of care. The keySet, serial and size fields are uint64_t and match the decimal overload directly. rolloutPercent is a uint32_t, which converts to uint64_t without loss and does not convert to std::string_view, so the call is unambiguous and prints the same digits. FormatUtcTime, Sha256Hex and entryMd5 give std::string, which converts only to the view. The temporaries live until the end of the full expression, and the helper copies the characters into body before then, so no view dangles.

The updater line has three values rather than one. I build "platform size hash" as a single string and pass it as the value, which matches the reader's view of the line: Words receives the name kUpdaterField and splits the rest into 3 parts. This creates a few temporary strings per build. That does not matter here, because the reader accepts at most kMaxUpdaterBuilds such lines.

Two examples show that the bytes stay the same. With keySet 3, the present writer appends "keyset ", "3" and "\n"; the new one appends "keyset", " ", "3" and "\n", so both give the line "keyset 3". With rolloutPercent 25, both give "rollout 25", and the reader finds that line through NextIs and reads the share 25 from Field. With rolloutPercent 100, the condition against kFullRollout is untouched, so there is still no rollout line. An updater for linux-x86_64 with size 1024 still gives "updater linux-x86_64 1024 " followed by its 64 hex digits.

The refusals do not move either. The reader calls the same TLineReader functions in the same order with the same names and the same minimums, so a text that is refused today is refused at the same line for the same reason. The check for a share above 100% stays ahead of any writing. Callers depend on this stability: the publisher compares the body it has read back with ReleaseMetaBody of its fields, and the fuzz target checks that parsed fields re-serialize to the parsed body. No signature changes, so no caller has to follow.

Sharing the names does shift what a test must catch. Today a typo on one side breaks a round trip. Once both sides use one constant, a wrong constant would round-trip happily while no longer being the published format, and updaters already installed would refuse it. A round-trip check alone is therefore not enough.

A test should compare ReleaseMetaBody with a complete literal text, containing all ten names, a share below 100 and at least two updater builds. A second case with the full share should confirm that the rollout line is absent. Parsing the same literal with a signature line behind it pins the reader to the same names. The existing format tests probably cover part of this already, which I still have to check; the literal must be typed out in the test and not assembled from the values under test.

@@ -15,6 +15,28 @@
 constexpr std::string_view kFormatName = "lumen-courier-release";
 constexpr std::string_view kFormatVersion = "2";
 
+// The field names, in the order of their lines: one spelling for the writer and the reader.
+// Signed texts already published carry them, so they never change within a format version.
+constexpr std::string_view kKeySetField = "keyset";
+constexpr std::string_view kSerialField = "serial";
+constexpr std::string_view kExpiresField = "expires";
+constexpr std::string_view kArchiveSizeField = "archive-size";
+constexpr std::string_view kArchiveSha256Field = "archive-sha256";
+constexpr std::string_view kEntrySizeField = "entry-size";
+constexpr std::string_view kEntrySha256Field = "entry-sha256";
+constexpr std::string_view kEntryMd5Field = "entry-md5";
+constexpr std::string_view kRolloutField = "rollout";
+constexpr std::string_view kUpdaterField = "updater";
+
+// Appends the line "<name> <value>", the form meta::TLineReader reads.
+void AppendField(std::string& body, std::string_view name, std::string_view value) {
+  body.append(name).append(" ").append(value).append("\n");
+}
+
+void AppendField(std::string& body, std::string_view name, uint64_t value) {
+  AppendField(body, name, std::to_string(value));
+}
+
 }  // namespace
 
 std::string ReleaseMetaBody(const TReleaseMeta& fields) {
@@ -23,23 +45,23 @@
                           "% is above 100%");
   }
   std::string body;
-  body.append(kFormatName).append(" ").append(kFormatVersion).append("\n");
-  body.append("keyset ").append(std::to_string(fields.keySet)).append("\n");
-  body.append("serial ").append(std::to_string(fields.serial)).append("\n");
-  body.append("expires ").append(FormatUtcTime(fields.expires)).append("\n");
-  body.append("archive-size ").append(std::to_string(fields.archiveSize)).append("\n");
-  body.append("archive-sha256 ").append(Sha256Hex(fields.archiveSha256)).append("\n");
-  body.append("entry-size ").append(std::to_string(fields.entrySize)).append("\n");
-  body.append("entry-sha256 ").append(Sha256Hex(fields.entrySha256)).append("\n");
-  body.append("entry-md5 ").append(fields.entryMd5).append("\n");
+  AppendField(body, kFormatName, kFormatVersion);
+  AppendField(body, kKeySetField, fields.keySet);
+  AppendField(body, kSerialField, fields.serial);
+  AppendField(body, kExpiresField, FormatUtcTime(fields.expires));
+  AppendField(body, kArchiveSizeField, fields.archiveSize);
+  AppendField(body, kArchiveSha256Field, Sha256Hex(fields.archiveSha256));
+  AppendField(body, kEntrySizeField, fields.entrySize);
+  AppendField(body, kEntrySha256Field, Sha256Hex(fields.entrySha256));
+  AppendField(body, kEntryMd5Field, fields.entryMd5);
   // A full release is written as it was before shares existed, which updaters built then read.
   if (fields.rolloutPercent < kFullRollout) {
-    body.append("rollout ").append(std::to_string(fields.rolloutPercent)).append("\n");
+    AppendField(body, kRolloutField, fields.rolloutPercent);
   }
   for (const TUpdaterBuild& updater : fields.updaters) {
-    body.append("updater ").append(updater.platform).append(" ");
-    body.append(std::to_string(updater.size)).append(" ").append(Sha256Hex(updater.sha256));
-    body.append("\n");
+    AppendField(body, kUpdaterField,
+                updater.platform + " " + std::to_string(updater.size) + " " +
+                    Sha256Hex(updater.sha256));
   }
   return body;
 }
@@ -49,17 +71,17 @@
   lines.Header(kFormatName, kFormatVersion);
   TSignedReleaseMeta parsed;
   TReleaseMeta& fields = parsed.fields;
-  fields.keySet = lines.Decimal("keyset", 1);
-  fields.serial = lines.Decimal("serial", 1);
-  fields.expires = lines.Time("expires");
-  fields.archiveSize = lines.Decimal("archive-size", 1);
-  fields.archiveSha256 = lines.Sha256("archive-sha256");
-  fields.entrySize = lines.Decimal("entry-size", 1);
-  fields.entrySha256 = lines.Sha256("entry-sha256");
-  fields.entryMd5 = lines.Md5("entry-md5");
-  if (lines.NextIs("rollout")) {
+  fields.keySet = lines.Decimal(kKeySetField, 1);
+  fields.serial = lines.Decimal(kSerialField, 1);
+  fields.expires = lines.Time(kExpiresField);
+  fields.archiveSize = lines.Decimal(kArchiveSizeField, 1);
+  fields.archiveSha256 = lines.Sha256(kArchiveSha256Field);
+  fields.entrySize = lines.Decimal(kEntrySizeField, 1);
+  fields.entrySha256 = lines.Sha256(kEntrySha256Field);
+  fields.entryMd5 = lines.Md5(kEntryMd5Field);
+  if (lines.NextIs(kRolloutField)) {
     // 100 is refused as a line: a full release has the one text without it.
-    const std::optional<uint64_t> share = ParseDecimal(lines.Field("rollout"));
+    const std::optional<uint64_t> share = ParseDecimal(lines.Field(kRolloutField));
     if (!share || *share >= kFullRollout) {
       lines.Refuse(
           "the rollout is not a whole number from 0 to 99 without leading zeros (a "
@@ -67,8 +89,8 @@
     }
     fields.rolloutPercent = static_cast<uint32_t>(*share);
   }
-  while (lines.NextIs("updater")) {
-    const std::vector<std::string_view> words = lines.Words("updater", 3);
+  while (lines.NextIs(kUpdaterField)) {
+    const std::vector<std::string_view> words = lines.Words(kUpdaterField, 3);
     if (fields.updaters.size() == kMaxUpdaterBuilds) {
       lines.Refuse("more than " + std::to_string(kMaxUpdaterBuilds) + " updater builds");
     }
